The segmented bars look untidy in two ways. In one and the same picture the dark gaps between segments differ in thickness by a row, which is easy to notice when a segment is only a few rows high. Where the zone begins inside a segment, that segment can also show a row of the calm colour below the zone colour, like a stray line. Within a picture, all gaps should be equally thick, and each segment should have a single base colour. The shading towards the top and the picture sizes should stay as they are.

The present loop in `DrawRows` walks over the picture row by row, takes the middle of each row as a share of the height, multiplies it by `kSegments` and passes the fractional part to `RowColor`. That function darkens the row as gap when the fraction is below `kGap`, and picks zone or calm colour from the share of that same row. Both decisions are therefore made for a single row, without regard to the other rows of its segment.

The gaps come out uneven because neither a segment nor its gap is a whole number of rows. The bar pictures are 231, 289 and 377 rows high, so with 40 segments a segment takes 5.775, 7.225 or 9.425 rows. At 231 rows, `kGap` amounts to about 1.6 rows, so some gaps catch two row middles and others only one. Counting rows from below, row 0 lies at 0.087 of the first segment and row 1 at 0.26, so both are gap. In the second segment, row 6 lies at about 0.126 and is gap, but row 7 lies at about 0.299 and is already lit. The first gap has two rows and the second has one.

The stray line has a similar cause. Take a zone that begins at 100.0 / 120, which suits the load bar with its full scale of 120, in the picture that is 289 rows high. The zone starts at 33.33 segments, a little above the end of the gap at 33.28. Row 240 from below has the share 240.5 / 289, about 0.8322, which is 33.287 segments. It is just past the gap, so it is lit, but it is still below 0.8333, so it gets the calm colour. Row 241 gets the zone colour. One bright calm row is left at the foot of a segment that is otherwise in the zone colour.

I let the loop go over segments first and over their rows second. `FirstRow` rounds each segment's lower edge to a whole row, and a segment ends where the next one begins, so no row is left out or painted twice. The gap's thickness is rounded once for the whole picture, which gives 2, 2 and 3 rows for the three heights. `SegmentColor` decides the colour once per segment, by the segment's middle. In the examples, the second segment at 231 rows now has rows 6 and 7 as its gap, and row 240 at 289 rows takes the zone colour, since the middle of its segment is 33.5 / 40, or 0.8375.

Painting the edge rows of a gap in a mixture, by how much of the row the gap covers, would be another way. It would keep the exact proportions, but it would blur the edges differently from segment to segment, and on gaps of two or three rows that looks like another kind of unevenness. Changing `kSegments` or the picture sizes does not help either: three heights would have to divide evenly at once, and the dashboard relies on those sizes.

Segments still differ in height by one row, because 40 whole segments cannot fill 231 rows equally. That difference now falls on the lit part, which has 3 or 4 rows at that height, where it is much less visible than in the dark gap. The zone colour may also begin slightly below its exact share, since the whole segment takes it, including the tinted gap at its foot. I accept that, because a segmented bar can't show a finer boundary than a segment. A zone that begins exactly on a segment's edge, such as one at 1.0 / 5, does not shift.

The shading remains a matter of the single row. The share is now computed from the row counted from below, as (row + 0.5) / height, which is the same value as before for the same row of the picture. The comments on `Column` and `kGap` speak of rows in the zone and of a plain fraction, so they have to follow.

A test could render each height and check that every segment has the same number of gap rows. It should also check that at 289 rows the lit rows 240 to 245 from below share the zone colour, apart from the gradual shading.

@@ -11,8 +11,8 @@
 
 namespace {
 
-/// A column's calm colour, and the colour of its rows from `zoneFrom` to `zoneTo`, as shares of
-/// the height from below.
+/// A column's calm colour, and the colour of its segments whose middle lies from `zoneFrom` to
+/// `zoneTo`, as shares of the height from below.
 struct Column {
   const char* prefix;
   platform::Color calm;
@@ -27,23 +27,40 @@
 };
 
 constexpr int kSegments = 40;
-constexpr double kGap = 0.28;         ///< of a segment
+constexpr double kGap = 0.28;         ///< of a segment, to whole rows; at its lower end
 constexpr double kDarkestTop = 0.62;  ///< readings are printed on the topmost rows
 
-QColor RowColor(const Column& column, double share, double withinSegment) {
-  const bool zone = share >= column.zoneFrom && share < column.zoneTo;
-  const QColor color = Ink(zone ? column.zone : column.calm);
+/// One for the whole segment, so that a zone never begins in the midst of it.
+QColor SegmentColor(const Column& column, int segment) {
+  const double middle = (segment + 0.5) / kSegments;
+  const bool zone = middle >= column.zoneFrom && middle < column.zoneTo;
+  return Ink(zone ? column.zone : column.calm);
+}
+
+QColor RowColor(const QColor& color, double share, bool inGap) {
   const QColor shaded = Blend(color, Ink(palette::kFace), 0.12 + (kDarkestTop - 0.12) * share);
-  return withinSegment < kGap ? Blend(shaded, Ink(palette::kFace), 0.7) : shaded;
+  return inGap ? Blend(shaded, Ink(palette::kFace), 0.7) : shaded;
+}
+
+/// The lowest row of `segment`, counted from below, in a picture of `height` rows.
+int FirstRow(int segment, int height) {
+  return static_cast<int>(std::lround(static_cast<double>(height) * segment / kSegments));
 }
 
 void DrawRows(Canvas& canvas, const Column& column) {
   const QRectF area = canvas.Area();
-  for (int row = 0; row < static_cast<int>(area.height()); ++row) {
-    const double share = (area.height() - row - 0.5) / area.height();
-    const double segment = share * kSegments;
-    canvas.Painter().fillRect(QRectF(0, row, area.width(), 1),
-                              RowColor(column, share, segment - std::floor(segment)));
+  const int height = static_cast<int>(area.height());
+  // Rounded once for all segments: otherwise the gaps would differ by a row.
+  const int gapRows = static_cast<int>(std::lround(kGap * height / kSegments));
+  for (int segment = 0; segment < kSegments; ++segment) {
+    const QColor color = SegmentColor(column, segment);
+    const int first = FirstRow(segment, height);
+    const int end = FirstRow(segment + 1, height);
+    for (int row = first; row < end; ++row) {
+      const double share = (row + 0.5) / height;
+      canvas.Painter().fillRect(QRectF(0, height - 1 - row, area.width(), 1),
+                                RowColor(color, share, row - first < gapRows));
+    }
   }
 }
 
